The fake window manager's call log can show different calls as the same text. Sizes and positions are rounded to six significant digits, so a window set to 1280.004 wide reads as 1280, and a large coordinate turns into exponent notation. An invalid background color reads exactly like opaque black. A test that compares the log can therefore pass although the window got the wrong value. Sizes and positions should be logged with their exact value in plain decimals, and an invalid color should be logged as "invalid". Ordinary entries such as "setSize 1280x820" must keep their present text.

The log is what tests compare, so its text has to carry the value that was passed. At the moment it does not always do so. sizeText and setPosition both hand a qreal to QString::arg without a format, and arg then uses the 'g' format with six significant digits. Anything beyond the sixth digit is rounded away, and a number of a million or more is written with an exponent.

Two inputs show the effect. A setSize call with 1280.004 by 820 is logged as "setSize 1280x820", the same text as a call with exactly 1280 by 820, although windowBounds keeps the fraction. A setPosition call with x 1234567 and y 0 is logged as "setPosition 1.23457e+06,0", which also stands for many neighbouring coordinates. With the new formatting the entries are "setSize 1280.004x820" and "setPosition 1234567,0". Fractions are realistic here, because the interface works in logical pixels, and dividing a physical size by a pixel ratio such as 1.5 often leaves thirds.

setBackgroundColor has the same weakness in another form. It logs color.name(QColor::HexArgb), and for a default-constructed QColor this gives "#ff000000", because an invalid QColor still carries zero components and full alpha. A color string that failed to parse therefore looks like a deliberate opaque black. I want that case to read "setBackgroundColor invalid". Valid colors keep the HexArgb text, so black itself is still "#ff000000". The stored backgroundColor remains whatever was passed, since only the log text is ambiguous.

For the numbers I use QString::number with the 'f' format and QLocale::FloatingPointShortest. This yields the shortest decimal text that converts back to the same double, so two different values cannot share a text. It also drops trailing zeros, and that matters for compatibility: the documented examples "setSize 1280x820" and "setPosition 320,130" have to stay as they are, and tests probably contain many such literals. The 'f' format rules out exponents, which 'g' could still produce for large round numbers even at the shortest precision.

Simply passing a larger fixed precision to arg would be the smaller step, but it fits worse. With 'f' and a fixed count, 1280 would gain trailing zeros and break existing expectations. With 'g' and seventeen digits, a value such as 0.1 would show its binary noise. Rounding to whole pixels would keep the log tidy, but it would hide exactly the differences that a test needs to see.

The number formatting belongs in one helper, because sizes and positions need the same rule and should not drift apart. sizeText keeps its name and signature, so setSize and setMinimumSize should gain the exact text through it. A matching positionText serves setPosition. A small colorText holds the validity check, which keeps setBackgroundColor as plain as the operations next to it. FloatingPointShortest is declared in QLocale, so I include that header directly instead of relying on another Qt header to bring it in.

One visible consequence is that a value with an endless fraction now gets a long entry. A position of 640 divided by 3 reads "213.333" today and will show all the digits needed to identify the double. A test that compares a literal rounded this way would have to state the exact value. I accept that, since the rounded literal also matches positions that are slightly wrong. I still have to check that no existing expectation depends on such a rounded text.

Tests should pin down that 1280 by 820 still logs as "setSize 1280x820", that 1280.004 keeps its fraction, and that the coordinate 1234567 appears without an exponent. A negative position such as -1920,0 is worth a case too, because monitors to the left of the primary one produce it, and its text should stay "setPosition -1920,0". For colors, one test should log QColor() as "invalid" and opaque black as "#ff000000", and confirm that the two entries differ.

@@ -2,19 +2,45 @@
  * Stands in for a real window by keeping its state in plain fields. Each operation first passes
  * through record(), which logs the call and may throw, and only then reads or changes a field. A
  * failed operation therefore appears in the log but leaves the state as it was. Queries are logged
- * as well, so tests that compare the whole log must expect them.
+ * as well, so tests that compare the whole log must expect them. Sizes and positions are logged
+ * with their exact value and an invalid color is named as such, so that a wrong argument cannot
+ * pass for the expected one.
  */
 #include "platform/desktop/fake_window_manager.h"
 
 #include "platform/desktop/window_error.h"
 
+#include <QLocale>
+
 namespace zumbel::platform::desktop {
 
 namespace {
 
+// The shortest plain decimal text that still identifies the value: 1280 stays "1280" and 1280.004
+// keeps its fraction. QString::arg() alone would round to six significant digits and write large
+// numbers with an exponent.
+QString numberText(qreal value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 QString sizeText(QSizeF size)
 {
-    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QStringLiteral("%1x%2").arg(numberText(size.width()), numberText(size.height()));
+}
+
+QString positionText(QPointF position)
+{
+    return QStringLiteral("%1,%2").arg(numberText(position.x()), numberText(position.y()));
+}
+
+// QColor::name() gives an invalid color the same text as opaque black, which would hide a color
+// that was never set or could not be parsed.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("invalid");
+    return color.name(QColor::HexArgb);
 }
 
 } // namespace
@@ -105,7 +131,7 @@
 
 void FakeWindowManager::setPosition(QPointF position)
 {
-    record(QStringLiteral("setPosition"), QStringLiteral("%1,%2").arg(position.x()).arg(position.y()));
+    record(QStringLiteral("setPosition"), positionText(position));
     // Moves the rectangle and keeps its size; setting the left and top edges instead would stretch
     // it.
     windowBounds.moveTopLeft(position);
@@ -113,7 +139,7 @@
 
 void FakeWindowManager::setBackgroundColor(QColor color)
 {
-    record(QStringLiteral("setBackgroundColor"), color.name(QColor::HexArgb));
+    record(QStringLiteral("setBackgroundColor"), colorText(color));
     backgroundColor = color;
 }
 
